Several FAT and failed-transfer tests pass without checking what their names and comments promise. The memo-or-attachment test never writes an attachment. The refused-step test may never have a copied sibling to clean up, because it always refuses b.txt. The move test has no second line in the source's descript.ion that could be lost, and it never reads the moved body. The copied desktop.ini, the moved folder's source and part of the source's tags also go unchecked. Make these tests fail if such data is dropped or left behind, keeping every existing check.

These tests guard against losing a user's data in a transfer, so a test that passes without touching the case it names is a defect of its own. Several here have that shape: the setup leaves out the object that could be lost, or the assertions never look at it. I treat them as one problem and fix each where it sits. I do not expect the program's behaviour to change.

The clearest case is AMemoOrAnAttachmentIsNeverDroppedOnTheWay. It writes a single extra stream, streammemo, and runs copy and move with tags allowed in names. No attachment appears anywhere in it. If the check before a transfer looked for streammemo alone, a file with an attached document would go to the FAT volume without that document, and this test would still pass.

The obvious step is to write an attachment stream onto the same doc.txt beside the memo. I reject that, because the memo alone already causes the refusal, so the attachment would prove nothing. Each extra stream therefore needs its own tagged file with no other extra on it. I loop over two entries, a memo and an attachment, and each gets a fresh source folder. The attachment's stream name follows the form that the stream store's header documents, streamatt%报告.doc%%1A2B.

Under the present lines, the only input is doc.txt with streammemo holding the encoded 备注, and the expected answer is NoStreams in both modes. Under the new lines that input remains. A second doc.txt carries only its tags and the attachment value "attached bytes", and it must give the same NoStreams error, with its own path in the error and an empty target. I expect this to hold today, since the option's documented promise is to carry tags only, and an attachment fits a name block no better than a memo does.

The present assertions after the refusal read back only the memo. A refusal is supposed to happen before anything is written, so the rest of the source should be intact too. I also compare the body, the streamtag value and the bytes of the folder's descript.ion with what was there before. Since the move runs after the copy on the same file, the loop also shows that the first refusal left the file fit for the second.

The second case is FailedTransferStep. It puts a.txt and b.txt into one folder, refuses the creation of b.txt and expects an empty target. The comment claims that not even a.txt remains, although its own steps did not fail. That claim is only tested if a.txt is copied before b.txt is tried. The order in which a folder is listed belongs to the file system, and unless the transfer sorts the entries, which I have not confirmed, b.txt may come first.

Take the order b.txt, a.txt. Today the run probably stops at b.txt with VolumeFull, a.txt is never created, and the check for an empty target has no copied sibling to find. With the order a.txt, b.txt, the same lines do exercise the clean-up. If I also run the case in which a.txt is refused, the first order copies b.txt before the refusal comes. So one of the two runs has a copied sibling to remove, as long as both runs walk the folder in the same order.

I considered a rule that counts creations and refuses the second file, whichever it is. It would guarantee the middle position in one run, but it would depend on how many creation calls the transfer makes per file, which is an internal detail. Refusing by name through failOn is what the test already does, and running it for both names needs no such knowledge. When b.txt is the sibling, the clean-up also has to deal with a file that carries a stream, which the present test does not do.

To express this I make the parameter a pair of mode and file name and build the combinations with Combine, which gives four instances instead of two. A loop inside the body would also work, but then a failure in one file's run could hide the other run, and the body would gain a level of nesting. The instance names have to mention the refused file as well, because copy and move alone would no longer be unique. Anyone who filters by the full old instance names will notice that. I also expect placed to be empty, since it records where each entry of done landed and done is empty.

The third case is the move test. It tags only doc.txt, moves it, and checks that the source's descript.ion has no record for doc.txt. If the move deleted that whole descript.ion, mirrorRecord would still give nullopt and the test would pass. A user's other files in the folder would have lost their lines.

So I tag a second file, stays.txt, in the same folder with the record <文件>+beta and do not move it. Under the new lines, a move that wipes descript.ion gives nullopt for stays.txt where <文件>+beta is expected, and the test fails. A correct move leaves that record, the file's body and its streamtag stream alone, and puts no line for stays.txt on the target. The mirror file's header promises that every other line stays byte for byte, so this asks for nothing new.

The same test never reads the moved file. It checks that the source is gone and that the target has a line, which would be true even if the target file were empty. As the source is deleted, that is the worst place to leave the body unchecked. I read doc-QM[#alpha].txt and expect "body of doc.txt", and I require that the outcome reports exactly that path as the one placed.

Two smaller gaps are of the same kind. The untagged test puts a desktop.ini into the folder but reads only plain.txt and inner.txt afterwards, and it checks the source of the file but not of the folder. I compare the desktop.ini bytes on the target and require that the folder remains after a copy and is gone after a move. In the tagged copy test, the comment says the source keeps its streams and lines, yet inner.txt's stream and doc.txt's line are never read, so I add both.

What needs care is that every new expectation has to follow from documented behaviour and not from a guess. For that reason I leave the path inside the VolumeFull error unasserted, and I do not say which file is tried first. The existing assertions all remain, and the only new include is the one for std::tuple. The whole suite still has to be run with the FAT and NTFS images mounted, because the attachment case and the refused a.txt are new inputs for the transfer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "core/fileops/object_transfer.h"
 #include "core/platform/codepage.h"
@@ -94,8 +95,12 @@
             << (outcome->failures.empty() ? "" : describe(outcome->failures.front()));
         EXPECT_EQ(readBytes(into / "plain.txt"), "no streams");
         EXPECT_EQ(readBytes(into.path() / "folder" / "inner.txt"), "inside");
-        // Only a copy leaves the source file behind.
+        // The folder's desktop.ini arrives byte for byte, like any other file in it.
+        EXPECT_EQ(readBytes(into.path() / "folder" / "desktop.ini"),
+                  codepage::encode("[文件夹标签]\r\n标签内容=<目录>+丙\r\n"));
+        // Only a copy leaves the source objects behind, the folder as well as the file.
         EXPECT_EQ(fs::exists(from / "plain.txt"), mode == TransferMode::Copy);
+        EXPECT_EQ(fs::exists(from / "folder"), mode == TransferMode::Copy);
     }
 }
 
@@ -130,25 +135,50 @@
     // The source keeps its streams and lines.
     EXPECT_EQ(streams->read(source / "doc.txt", "streamtag"),
               codepage::encode("<文件>+alpha+beta"));
+    EXPECT_EQ(streams->read(source / "project" / "inner.txt", "streamtag"),
+              codepage::encode("<文件>+gamma"));
+    EXPECT_EQ(mirrorRecord(source.path(), "doc.txt"), "<文件>+alpha+beta");
     EXPECT_EQ(readBytes(source / "project" / "descript.ion"), sourceMirror);
 }
 
 TEST_F(FatTransfer, AMemoOrAnAttachmentIsNeverDroppedOnTheWay) {
-    tagFile(source / "doc.txt", "<文件>+alpha");
-    ASSERT_TRUE(streams->write(source / "doc.txt", "streammemo", codepage::encode("备注")));
-    for (auto mode : {TransferMode::Copy, TransferMode::Move}) {
-        // A memo stream fits neither the name nor the mirror line. So even with keepTagsInNames,
-        // both modes refuse the file, name its path in the error, write nothing and keep the memo.
-        auto outcome = transfer({source / "doc.txt"}, mode, true);
-        ASSERT_FALSE(outcome.has_value());
-        EXPECT_EQ(outcome.error().code, ErrorCode::NoStreams);
-        EXPECT_EQ(outcome.error().path, (source / "doc.txt").string());
-        EXPECT_TRUE(fs::is_empty(fat->path()));
-        EXPECT_EQ(streams->read(source / "doc.txt", "streammemo"), codepage::encode("备注"));
+    struct ExtraStream {
+        std::string name;
+        std::string value;
+    };
+    const std::vector<ExtraStream> extras = {
+        {"streammemo", codepage::encode("备注")},
+        {"streamatt%报告.doc%%1A2B", "attached bytes"},
+    };
+    for (const auto& extra : extras) {
+        // Each file carries one extra stream beside its tags, so the refusal of the memo cannot
+        // stand in for the refusal of the attachment.
+        TempDir from;
+        const fs::path doc = from / "doc.txt";
+        tagFile(doc, "<文件>+alpha");
+        ASSERT_TRUE(streams->write(doc, extra.name, extra.value).has_value());
+        const std::string mirrorBefore = readBytes(from / "descript.ion");
+        for (auto mode : {TransferMode::Copy, TransferMode::Move}) {
+            SCOPED_TRACE(extra.name + (mode == TransferMode::Move ? ", move" : ", copy"));
+            // Neither stream fits the name or the mirror line. So even with keepTagsInNames, both
+            // modes refuse the file, name its path in the error and write nothing.
+            auto outcome = transfer({doc}, mode, true);
+            ASSERT_FALSE(outcome.has_value());
+            EXPECT_EQ(outcome.error().code, ErrorCode::NoStreams);
+            EXPECT_EQ(outcome.error().path, doc.string());
+            EXPECT_TRUE(fs::is_empty(fat->path()));
+            // The source is whole: the extra stream, the tags, the body and the mirror line.
+            EXPECT_EQ(streams->read(doc, extra.name), extra.value);
+            EXPECT_EQ(streams->read(doc, "streamtag"), codepage::encode("<文件>+alpha"));
+            EXPECT_EQ(readBytes(doc), "body of doc.txt");
+            EXPECT_EQ(readBytes(from / "descript.ion"), mirrorBefore);
+        }
     }
 }
 
 TEST_F(FatTransfer, MovedTaggedFileLeavesItsLineInTheSourceFolderForTheTarget) {
+    // A neighbour that is not moved gives the source's descript.ion a line that has to stay.
+    tagFile(source / "stays.txt", "<文件>+beta");
     tagFile(source / "doc.txt", "<文件>+alpha");
     auto outcome = transfer({source / "doc.txt"}, TransferMode::Move, true);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
@@ -158,11 +188,24 @@
     // renamed file on the target.
     EXPECT_EQ(mirrorRecord(source.path(), "doc.txt"), std::nullopt);
     EXPECT_EQ(mirrorRecord(fat->path(), "doc-QM[#alpha].txt"), "<文件>+alpha");
+    // The source is gone, so the body must have arrived under the name the outcome reports.
+    ASSERT_EQ(outcome->placed.size(), 1u);
+    EXPECT_EQ(outcome->placed.front(), fat->path() / "doc-QM[#alpha].txt");
+    EXPECT_EQ(readBytes(fat->path() / "doc-QM[#alpha].txt"), "body of doc.txt");
+    // The neighbour keeps its body, its tags and its line, and gets no line on the target.
+    EXPECT_EQ(readBytes(source / "stays.txt"), "body of stays.txt");
+    EXPECT_EQ(streams->read(source / "stays.txt", "streamtag"), codepage::encode("<文件>+beta"));
+    EXPECT_EQ(mirrorRecord(source.path(), "stays.txt"), "<文件>+beta");
+    EXPECT_EQ(mirrorRecord(fat->path(), "stays.txt"), std::nullopt);
 }
 
 // A step refused in the middle of a transfer between volumes (the NTFS image as the target, so
 // that a move copies): the error is reported, the source is whole, the target holds nothing of it.
-class FailedTransferStep : public ::testing::TestWithParam<TransferMode> {};
+// Each mode runs once with each of the folder's two files refused. The order in which a folder is
+// listed is the file system's, and as long as both runs walk it in the same order, one of them
+// has already copied the other file when the refusal comes.
+class FailedTransferStep
+    : public ::testing::TestWithParam<std::tuple<TransferMode, std::string>> {};
 
 TEST_P(FailedTransferStep, KeepsTheSourceAndReportsTheError) {
     std::string whyNot;
@@ -177,19 +220,21 @@
     writeBytes(from / "项目" / "b.txt", "second");
     ASSERT_TRUE(
         streams->write(from / "项目" / "b.txt", "streamtag", codepage::encode("<文件>+甲")));
-    // Only creating b.txt fails, with VolumeFull; every other step goes through to the real
-    // operations.
-    FailingTransferIo entries(*realEntries, failOn(Op::Create, "b.txt", ErrorCode::VolumeFull));
+    const auto& [mode, refused] = GetParam();
+    // Only creating the refused file fails, with VolumeFull; every other step goes through to the
+    // real operations.
+    FailingTransferIo entries(*realEntries, failOn(Op::Create, refused, ErrorCode::VolumeFull));
 
     auto outcome = fileops::transferObjects({*streams, *files, entries}, {from / "项目"},
-                                            target.path(), GetParam());
+                                            target.path(), mode);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
     // The transfer itself returns a value and reports the refused step as a single failure. The
-    // folder counts as not done, and the target holds nothing from it, not even a.txt, whose own
-    // steps did not fail.
+    // folder counts as not done, and the target holds nothing from it, not even the other file,
+    // whose own steps did not fail.
     ASSERT_EQ(outcome->failures.size(), 1u);
     EXPECT_EQ(outcome->failures.front().code, ErrorCode::VolumeFull);
     EXPECT_TRUE(outcome->done.empty());
+    EXPECT_TRUE(outcome->placed.empty());
     EXPECT_TRUE(fs::is_empty(target.path()));
     EXPECT_EQ(readBytes(from / "项目" / "a.txt"), "first");
     EXPECT_EQ(readBytes(from / "项目" / "b.txt"), "second");
@@ -198,10 +243,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FailedTransferStep,
-                         ::testing::Values(TransferMode::Copy, TransferMode::Move),
+                         ::testing::Combine(::testing::Values(TransferMode::Copy,
+                                                              TransferMode::Move),
+                                            ::testing::Values("a.txt", "b.txt")),
                          [](const auto& info) {
-                             // Names the two instances copy and move.
-                             return info.param == TransferMode::Move ? "move" : "copy";
+                             // Names each instance after its mode and the file it refuses.
+                             const std::string mode =
+                                 std::get<0>(info.param) == TransferMode::Move ? "move" : "copy";
+                             return mode + (std::get<1>(info.param) == "a.txt" ? "RefusingA"
+                                                                               : "RefusingB");
                          });
 
 // A time the copy cannot set leaves the copy done, and its line in the log.
